Compacting the piece pack is slower than it needs to be when a target has tens of thousands of pieces. It issues a separate read for each stored piece it copies, even when the pieces lie side by side in the old pack, and allocates memory for each one to remember where it went. When some pieces turn out damaged, each record is also compared against the list of damaged ones, so the time grows with the product of the two. Compaction should read neighbouring pieces together and do its bookkeeping cheaply. The resulting pack, records, archive lists and fault messages must stay as they are.

The cost sits in compact, which copies the pieces that `next` still names out of the old pack. The loop walks `live`, sorted by offset, and for each new offset it resizes `bytes` and calls readExactly for just that piece. Writes are already gathered in `unwritten_` until they reach 1 << 20 bytes, so the output side is batched while the input side is not. A build state can hold tens of thousands of records, and small pieces then mean tens of thousands of positional reads.

The bookkeeping has two weaknesses of its own. `moved` is a std::unordered_map, so each distinct old offset costs a node allocation and a hash lookup, although the offsets arrive in ascending order. The damaged pieces go into `dropped`, and the rebuild of the table runs std::find over that vector for each record. With 20,000 records of which 1,000 are damaged, the 19,000 good ones each scan all 1,000 pointers, which is 19 million comparisons before the damaged ones are counted.

Since `live` is already sorted, the natural remedy for the reads is to look ahead. When a piece is not in the block held in memory, I start a block at its offset and extend it over the following pieces while they are close enough and the block stays within kBlockSize. Each piece is then a string_view into that block, which can be checksummed and appended to `unwritten_` without a buffer of its own. This lives in a small class, PieceBlocks, in the anonymous namespace beside readExactly, so the header does not change.

Mapping the old pack with MappedFile would also avoid the reads, but I do not want it here. MappedFile populates the whole range at once, and compaction probably runs precisely when much of the pack is dead bytes, so most of that work could be wasted. A mapping also turns a file cut short into a crash unless its size is checked first, whereas readExactly already reports that as a CacheFault. Staying with reads keeps the same fault path and the same "cannot read the piece pack" text.

The choice of gap needs care. Joining only pieces that touch would miss the common case of one small dead piece between two live ones, while a generous gap would copy dead bytes for nothing. I bridge a gap only when it is smaller than 4096 bytes. With pages of that size, such a gap cannot contain a whole page, so every page it touches also holds bytes of the piece before or after it. The joined read therefore asks for no page that the separate reads would not have asked for, and an unreadable page lying purely in dead space still cannot fail a compaction.

Take live pieces at offset 0 with 100 bytes, at 900 with 50 bytes and at 10000 with 200 bytes. Today that is three calls to readExactly, for 100, 50 and 200 bytes. With blocks, the first one starts at 0 and ends at 100; the piece at 900 is below 100 + 4096, so the block grows to 950. The piece at 10000 is not below 950 + 4096, so it starts a second block of 200 bytes. That makes two reads, and the new offsets are 0, 100 and 150 either way.

A block always ends at the end of a live piece, never in a trailing gap, so compaction does not read past the last byte some piece needs. A piece larger than kBlockSize gets a block of its own, because any later piece would end more than kBlockSize after its start. Memory is therefore bounded by the larger of 1 MiB and the biggest single piece, on top of the write buffer that exists already.

The loop rewrites `piece->offset` as it goes, and PieceBlocks reads offsets through the same pointers, so I have to be sure it never sees a rewritten one. It looks only at the requested index and those after it, and the loop asks for index `i` before it changes that record. Earlier entries are not consulted again, so no separate copy of the old offsets is needed.

For `moved`, a vector of pairs in old offset order is enough. Records that share an old offset are adjacent in `live`, so comparing with the last entry tells whether the copy exists already. An entry is added only after the checksum passes, which replaces the present insert followed by an erase. If the first record at an offset is damaged and another record shares that offset, the second is still checked against its own length and packedCrc, exactly as now, because the last entry does not carry that offset.

The archive lists can use a binary search over `moved` and be rewritten in place instead of through a second vector. In the example, a list of 900, 0 becomes 100, 0. If the piece at 900 is damaged, `moved` holds only 0 to 0 and 10000 to 100, the search for 900 lands on the entry for 10000, and the explicit comparison of the offset empties the list. That comparison matters: std::lower_bound alone would quietly hand the archive somebody else's piece.

For the damaged records, the pointers in `dropped` point into the entries of next.pieces, which RecordTable keeps in one vector. Sorting those pointers puts them in table order, and one cursor then walks along with the table, skipping a record whenever it is the next damaged one. That is one comparison per record plus a sort of the damaged list. The surviving records are put in the same order as before, so the sealing that follows meets an already sorted table.

append has its own local kWriteSize of 1 << 20 and compact repeats the literal. Since the block reader needs the same size, I make it one constant, kBlockSize, used by all three. The value is unchanged, so appended pieces are flushed at the same points as today.

The saved state and the bytes of the new pack come out identical. What does differ is the number of reads that pass through FileSystem: it falls whenever pieces are joined. A test that fails one chosen operation would still meet a fault with the same message, but a test that hard-codes the index of a particular read would land elsewhere, and I should check that none does.

Tests should pin down the outcome more than the speed. A compaction over pieces that touch, pieces a few hundred bytes apart, pieces a page or more apart and one piece above 1 MiB should leave every piece readable with its own bytes. A second case should damage one piece in the middle of a joined block and expect only its record to go, with the archives naming it emptied and the others carrying correct new offsets. A counting FileSystem wrapper could additionally confirm that adjacent small pieces arrive in a single read.

@@ -30,7 +30,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kel {
@@ -39,6 +39,12 @@
 
 constexpr char kStateFile[] = "state";
 constexpr std::string_view kPackPrefix = "pack-";
+// Pieces gather to this size before they are written to a pack, and compact reads the old pack in
+// blocks of up to this size.
+constexpr std::size_t kBlockSize = 1 << 20;
+// Every page that a gap smaller than this touches also holds bytes of a piece beside the gap, so
+// reading through the gap asks the disk for nothing more.
+constexpr std::uint64_t kPageSize = 4096;
 // One value for every store in the process: setCompactionSlack stores it and save loads it.
 std::atomic<std::uint64_t> compactionSlack{4 << 20};
 
@@ -96,6 +102,45 @@
     at += static_cast<std::uint64_t>(n);
   }
 }
+
+// Reads the pieces of a pack in offset order, neighbours together: one read serves every piece
+// that lies in the same block.
+class PieceBlocks {
+ public:
+  // `live` is sorted by offset and outlives this object.
+  PieceBlocks(int fd, const std::vector<PieceMemory*>& live) : fd_(fd), live_(live) {}
+
+  // The stored bytes of live[index], valid until the next call. Indexes are asked for in rising
+  // order. Only the offsets from `index` on are looked at, so those before it may have been
+  // rewritten already.
+  std::string_view bytesOf(std::size_t index) {
+    const PieceMemory& piece = *live_[index];
+    if (piece.offset < blockAt_ || piece.offset + piece.length > blockAt_ + block_.size())
+      readBlock(index);
+    return std::string_view(block_).substr(static_cast<std::size_t>(piece.offset - blockAt_),
+                                           static_cast<std::size_t>(piece.length));
+  }
+
+ private:
+  // The block starts at live[index] and ends where a piece ends. A piece larger than kBlockSize
+  // has a block of its own.
+  void readBlock(std::size_t index) {
+    blockAt_ = live_[index]->offset;
+    std::uint64_t end = blockAt_ + live_[index]->length;
+    for (std::size_t next = index + 1; next < live_.size(); ++next) {
+      const std::uint64_t nextEnd = live_[next]->offset + live_[next]->length;
+      if (live_[next]->offset >= end + kPageSize || nextEnd > blockAt_ + kBlockSize) break;
+      end = std::max(end, nextEnd);
+    }
+    block_.resize(static_cast<std::size_t>(end - blockAt_));
+    readExactly(fd_, block_.data(), block_.size(), blockAt_, "cannot read the piece pack");
+  }
+
+  int fd_;
+  const std::vector<PieceMemory*>& live_;
+  std::string block_;
+  std::uint64_t blockAt_ = 0;
+};
 
 }  // namespace
 
@@ -305,10 +350,9 @@
   if (unwritten_.empty()) unwrittenAt_ = packEnd_;
   unwritten_ += piece.deflated;
   packEnd_ += stored.length;
-  constexpr std::size_t kWriteSize = 1 << 20;
   try {
     // A write fault fails the store, and the piece is not reported as stored.
-    if (unwritten_.size() >= kWriteSize) writeUnwritten();
+    if (unwritten_.size() >= kBlockSize) writeUnwritten();
   } catch (const CacheFault& fault) {
     fail(fault.what());
     return std::nullopt;
@@ -367,8 +411,8 @@
 }
 
 // Copies the pieces `next` still names into a new pack, in old offset order, and rewrites their
-// offsets in place. `moved` maps old offsets to new ones. The old descriptor closes when this
-// returns.
+// offsets in place. `moved` pairs each old offset with its new one, sorted by the old. The old
+// descriptor closes when this returns.
 void BuildStateStore::compact(BuildState& next) {
   const FileDescriptor old = std::move(pack_);
   startNewPack();
@@ -377,36 +421,44 @@
   for (auto& [path, piece] : next.pieces) live.push_back(&piece);
   std::sort(live.begin(), live.end(),
             [](const PieceMemory* a, const PieceMemory* b) { return a->offset < b->offset; });
-  std::unordered_map<std::uint64_t, std::uint64_t> moved;
-  std::string bytes;
+  PieceBlocks blocks(old.get(), live);
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> moved;
+  moved.reserve(live.size());
   std::vector<PieceMemory*> dropped;
-  for (PieceMemory* piece : live) {
-    // Records that share an old offset share one copy: only the first reads and writes it, and the
-    // rest take its new offset. For example, live pieces at 0 (100 bytes) and 900 (50 bytes) end
-    // up at 0 and 100.
-    auto [it, fresh] = moved.try_emplace(piece->offset, packEnd_);
-    if (fresh) {
-      bytes.resize(static_cast<std::size_t>(piece->length));
-      readExactly(old.get(), bytes.data(), bytes.size(), piece->offset,
-                  "cannot read the piece pack");
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    PieceMemory* const piece = live[i];
+    // Records that share an old offset are neighbours here and share one copy: only the first
+    // copies it, and the rest take its new offset. For example, live pieces at 0 (100 bytes) and
+    // 900 (50 bytes) arrive in one read and end up at 0 and 100.
+    if (moved.empty() || moved.back().first != piece->offset) {
+      const std::string_view bytes = blocks.bytesOf(i);
       if (crcOf(0, bytes) != piece->packedCrc) {
         // Damaged: not carried over, so it is made again when needed.
-        moved.erase(it);
         dropped.push_back(piece);
         continue;
       }
+      moved.emplace_back(piece->offset, packEnd_);
       if (unwritten_.empty()) unwrittenAt_ = packEnd_;
       unwritten_ += bytes;
       packEnd_ += piece->length;
-      if (unwritten_.size() >= (1 << 20)) writeUnwritten();
-    }
-    piece->offset = it->second;
+      if (unwritten_.size() >= kBlockSize) writeUnwritten();
+    }
+    piece->offset = moved.back().second;
   }
   writeUnwritten();
   if (!dropped.empty()) {
+    // Sorted by address the dropped records are in table order, so one walk over the table meets
+    // them one after another.
+    std::sort(dropped.begin(), dropped.end());
+    auto nextDropped = dropped.begin();
     RecordTable<PieceMemory> kept;
+    kept.reserve(next.pieces.size() - dropped.size());
     for (auto& [path, piece] : next.pieces) {
-      if (std::find(dropped.begin(), dropped.end(), &piece) == dropped.end()) kept.put(path, piece);
+      if (nextDropped != dropped.end() && *nextDropped == &piece) {
+        ++nextDropped;
+      } else {
+        kept.put(path, piece);
+      }
     }
     next.pieces = std::move(kept);
     // The table is rebuilt without the dropped records and sealed again, because save had sealed
@@ -414,18 +466,18 @@
     next.pieces.seal();
   }
   for (auto& [name, system] : next.systems) {
-    std::vector<std::uint64_t> kept;
     // An archive keeps its list only when every one of its offsets moved; one missing offset
     // empties the whole list.
-    for (const std::uint64_t offset : system.archivePieces) {
-      const auto it = moved.find(offset);
-      if (it == moved.end()) {
-        kept.clear();  // a piece is gone: the archive is made anew next time
+    for (std::uint64_t& offset : system.archivePieces) {
+      const auto it = std::lower_bound(
+          moved.begin(), moved.end(), offset,
+          [](const auto& entry, std::uint64_t wanted) { return entry.first < wanted; });
+      if (it == moved.end() || it->first != offset) {
+        system.archivePieces.clear();  // a piece is gone: the archive is made anew next time
         break;
       }
-      kept.push_back(it->second);
-    }
-    system.archivePieces = std::move(kept);
+      offset = it->second;
+    }
   }
 }
 
